A single NaN or infinite sample, such as a gap in a recording, makes every later output of a designed filter non-finite until its state is reset. Such a sample should count as a repeat of the last stored input (zero after a reset), so that filtering continues across the gap.

`FilterStep` multiplies `X` by `FGain` and stores the result in `InputValues[N]`, whatever `X` is. The new output starts from that value and adds the products of the older inputs and outputs. A NaN therefore reaches the output at once, and the shift then carries it to the older indices. The bad input eventually leaves its history, but each bad output feeds the next one through `OutputValues[i] * OutputCoefficients[i]`. Even a coefficient of 0 does not help, because 0 times NaN is NaN and 0 times infinity is NaN too.

I want to replace the bad value before it enters either history. Clearing the state on a bad sample would discard the settled response and cause a new transient. Substituting 0 would look like a sudden jump whenever the signal has an offset, and a high-pass would turn that jump into a spike. Holding the last stored input adds no jump at the gap. It also needs no new member, because the shift copies `InputValues[N]` down without clearing it, so the previous input is still there when the new sample is about to be stored.

Take `N` = 1, `FGain` = 0.5, an input coefficient of 1 and an output coefficient of 0 at index 0, with cleared histories. The samples 2, NaN, 2, 2 give 1, NaN, NaN, NaN today. With the hold, the stored input stays at 1 and the outputs are 1, 2, 2, 2. For finite samples the arithmetic is the same as before, including the `AntiDenormal` step.

Several bad samples in a row keep repeating the same value, and a bad first sample after a reset counts as 0. The held value already includes the gain, so it must not be scaled again; after a redesign that keeps the state, it still carries the previous gain, like the older entries. A test should pin down the sequence above, both infinities, a bad first sample and a run of bad samples.

@@ -48,6 +48,14 @@
 
 bool IsBand(TdspIIRFilterResponse Response) {
   return Response == ftBandpass || Response == ftBandstop;
+}
+
+// The value to store for sample X. NaN and the infinities stand for a gap in the signal and repeat
+// Previous, which has its gain already; let in, they would circulate in the feedback until Reset.
+Extended StoredInput(Extended X, Extended Gain, Extended Previous) {
+  if (!std::isfinite(X))
+    return Previous;
+  return ((X + AntiDenormal) - AntiDenormal) * Gain;
 }
 
 // Locale-independent number text; a negative zero prints as "0".
@@ -289,12 +297,12 @@
     InputValues[i] = InputValues[i + 1];
     OutputValues[i] = OutputValues[i + 1];
   }
-  // The gain goes in before the sample is stored, so after a redesign without Reset the older
-  // entries still carry the previous gain.
-  const Extended S = ((X + AntiDenormal) - AntiDenormal) * FGain;
-  InputValues[N] = S;
+  // The gain goes in before the sample is stored. After a redesign without Reset the older entries,
+  // and a value held across a gap, therefore still carry the previous gain. The shift leaves the
+  // previous input in InputValues[N] too, which is where the held value comes from.
+  InputValues[N] = StoredInput(X, FGain, InputValues[N]);
   // The newest input enters with weight an = 1.
-  Extended Acc = S;
+  Extended Acc = InputValues[N];
   for (int i = 0; i < N; ++i)
     Acc = ((Acc + InputValues[i] * InputCoefficients[i]) + OutputValues[i] * OutputCoefficients[i] +
            AntiDenormal) -
